The shared handler for the one-file foreign-format commands spreads what each kind of command does over a long switch and a later test on the kind. To learn how many words a kind accepts, which word is its file and how its worker's status is judged, a reader has to trace assignments to shared locals across several cases. State those three facts together for each kind, in one place, and let the handler read straight through. Accepted words, usage errors, the chosen file, the -notarget handling and the results must stay exactly as they are.

The handler has to answer three questions about a command before it can finish: whether the number of words is acceptable, which word names the file, and whether the worker's status is a reader's or a writer's. At present the first two answers come out of a switch over c.kind that assigns given, or leaves through onefile_usage. The third comes from a separate comparison with WRITE_ONE and WRITE_FIRST in the final return.

The awkward part is that the switch is written as control flow, although most of it is data. READ_ONE and WRITE_ONE test argc > 2, and READ_YAL tests argc > 3. READ_PDL and WRITE_FIRST have no limit, which shows only by the absence of a test. READ_YAL alone takes argv[argc - 1]. The EDIF case does nothing, because that kind has already returned by then. There is also target_only, a local that every kind carries although only READ_PDL ever changes it.

I want those three answers in a small record, KindRule, with max_words, last_word and writer, and one function, rule_of, that gives the record for a kind. The handler then needs one condition for the usage and one expression for the file word. The final return asks rule.writer instead of naming two enumerators. Somebody who adds a kind fills in one line and does not have to find the second test at the end of the function.

The other obvious home for these facts is the command table itself, with three more fields in every row. I decide against that because the facts belong to the kind and not to the command: the rows of one kind would repeat the same three values, and nothing would keep them in agreement. An array indexed by the enumerators would be shorter, but it would depend silently on the order of the enum. A switch inside rule_of names each kind next to its values, and a compiler with switch warnings enabled can point out a kind that has no case.

The limits need care, because argc counts the command name and max_words does not. The handler therefore compares argc - 1 with max_words. A limit of 1 is the same as the present argc > 2 test, and a limit of 2 is the same as argc > 3. For the kinds without a limit I use ANY_WORDS, defined as INT_MAX, so that the comparison is never true and no special case is needed. That calls for the climits header.

Take a READ_YAL command with the words a.yal and b.yal, so argc is 3. Today argc > 3 is false and given becomes argv[2], which is b.yal. With the rule {2, true, false}, the comparison 2 > 2 is false and the index is argc - 1, so given is again b.yal. A third file name makes argc 4: today 4 > 3 leads to the usage, and afterwards 3 > 2 does the same. For a WRITE_ONE command with two words, 3 > 2 today and 2 > 1 afterwards both give the usage. With no word at all, given stays null for every kind, and settle_file receives that null as before.

The search for -notarget is a different matter, since it is a real option of one kind and not a property to tabulate. It moves into a helper, no_target, which keeps the same loop and the same six-character prefix test, and it is called only in the READ_PDL branch, where svr_target_only is set. For the words chip.pdl and -notarget, the present code sets target_only to 0 and the new call also passes 0; without the option both pass 1. If -notarget comes first, it is still the word handed to settle_file, exactly as today. I keep that, because changing it would alter a result.

The order of the checks also has to hold. The help test still comes first and joins the word count in one condition, which is harmless because both lead to onefile_usage(c). Scanning for the option later, after settle_file and the built check, cannot be noticed, because the loop only reads argv. The EDIF kind returns before its rule is ever asked for, so its case in rule_of merely falls out to a final return that keeps the function complete.

Nothing outside this handler has to follow. The package registers onefile_cmd with the row found by onefile_command as its client data, and neither the signatures nor the row layout change. The record and both helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the boundaries of each kind with stub workers that record the file they receive: one and two words for READ_ONE and WRITE_ONE, two and three for READ_YAL, and several for WRITE_FIRST, where the first must win. For READ_PDL it should check the flag with the option absent, last and first. It should also let a stub writer fail with foreign_ignore_failuresG set and clear, and a stub reader fail with it set, because that is where a wrong writer value would show.

@@ -2,6 +2,8 @@
 // little else: the SDL family, PIF, SRF, YAL, EDIF, VHDL output and the
 // clock-tree description.
 #include "foreign_command.h"
+
+#include <climits>
 
 namespace foreign {
 
@@ -43,6 +45,34 @@
     {"icwrite_pdef", "pdef", WRITE_ONE, &ForeignWorkers::write_pdef, "PDEF writer (write_pdef)"},
 };
 
+constexpr int ANY_WORDS = INT_MAX;
+
+// What the handler has to know of a kind.
+struct KindRule {
+  int max_words;   // how many words may follow the command name
+  bool last_word;  // the file is the last word, else the first
+  bool writer;     // the status is a writer's, else a reader's
+};
+
+constexpr KindRule rule_of(OneFileKind kind) {
+  switch (kind) {
+    case READ_ONE: return {1, false, false};
+    case READ_PDL: return {ANY_WORDS, false, false};
+    case READ_YAL: return {2, true, false};
+    case WRITE_ONE: return {1, false, true};
+    case WRITE_FIRST: return {ANY_WORDS, false, true};
+    case EDIF: break;  // answered before its rule is asked for
+  }
+  return {ANY_WORDS, false, true};
+}
+
+// -notarget anywhere among the words.
+bool no_target(int argc, Argv argv) {
+  for (int i = 1; i < argc; ++i)
+    if (prefix(argv[i], "-notar", 6)) return true;
+  return false;
+}
+
 int onefile_usage(const OneFileCommand &c) {
   std::string syntax = std::string(c.name) + " [<filename>|-help]\n";
   const char *lines[] = {"Wrong # of args!\n", syntax.c_str()};
@@ -66,42 +96,21 @@
     if (!built(c.name, c.what, w.translate_edif)) return TCL_ERROR;
     return writer_result(w.translate_edif(argc, argv));
   }
-  if (string_help(argc, argv)) return onefile_usage(c);
-  const char *given = nullptr;
-  int target_only = 1;
-  switch (c.kind) {
-    case READ_ONE:
-    case WRITE_ONE:
-      if (argc > 2) return onefile_usage(c);
-      if (argc == 2) given = argv[1];
-      break;
-    case READ_PDL:
-      if (argc > 1) given = argv[1];
-      for (int i = 1; i < argc; ++i)
-        if (prefix(argv[i], "-notar", 6)) target_only = 0;
-      break;
-    case READ_YAL:
-      if (argc > 3) return onefile_usage(c);
-      if (argc > 1) given = argv[argc - 1];
-      break;
-    case WRITE_FIRST:
-      if (argc > 1) given = argv[1];
-      break;
-    case EDIF:
-      break;
-  }
+  const KindRule rule = rule_of(c.kind);
+  if (string_help(argc, argv) || argc - 1 > rule.max_words) return onefile_usage(c);
+  const char *given = argc > 1 ? argv[rule.last_word ? argc - 1 : 1] : nullptr;
   std::string file;
   if (!settle_file(c.name, given, c.extension, file)) return TCL_ERROR;
   auto worker = w.*c.worker;
   if (c.kind == READ_PDL) {
     if (!built(c.name, c.what, w.svr_target_only, worker)) return TCL_ERROR;
-    w.svr_target_only(target_only);
+    w.svr_target_only(no_target(argc, argv) ? 0 : 1);
   } else if (!built(c.name, c.what, worker)) {
     return TCL_ERROR;
   }
   int status = worker(file.c_str());
   if (c.kind == READ_YAL) report_read(c.name, file);
-  return c.kind == WRITE_ONE || c.kind == WRITE_FIRST ? writer_result(status) : reader_result(status);
+  return rule.writer ? writer_result(status) : reader_result(status);
 }
 
 // The read is announced before the file is opened.
